forms_t3 and forms_t6 first write their shape function tables into local arrays and then copy them into the result entry by entry, with two near-identical loops. Each table therefore has to be named in several places, and a slip in the copying is easy to miss. State each table once, directly in the result, with the same values for every node of both elements.

forms_t3 and forms_t6 both know their tables as short lists, yet neither puts them straight into the Forms they fill. forms_t3 builds local N, du and dv arrays, and forms_t6 builds six of them. Each function then runs a loop over its nodes that assigns f.N[k] = N[k], f.du[k] = du[k] and so on. The locals carry the same names as the members, so the loops add no information. They are only a place where a table can be paired with the wrong member or a loop bound can drift from the array size.

Forms is a plain struct of six double arrays declared in the order N, du, dv, uu, vv, uv, so aggregate initialisation can express both functions as one assignment. For the three-node triangle the last three tables are empty braces, which gives zeros just as the chained assignment in the loop does now. I considered keeping the locals and sharing a copy helper, but that would still name every table twice. The quadrilateral function after forms_t3 computes its entries from the node coordinates inside its loop, so it has no such copying and I leave it alone.

The assignment does have one side effect. Entries beyond an element's node count become 0.0 for these two triangles, whereas today they stay uninitialised. The comment in Forms says that smaller elements leave the tail uninitialised, which would then be too broad, so it has to name Q4 and T6C instead. The rule to copy no more entries than the element has nodes must remain, because it still matters for those two. The extra zeros mean a few more stores per point, which I accept for tables this small. The tables also become positional, so reordering the members of Forms would silently swap them, and the struct comment should say that the order is relied on.

Take u = 0.25, v = 0.5, w = 0.25. forms_t3 gives N = (0.25, 0.5, 0.25), du = (1, 0, -1) and zero second derivatives, both through the loop and through the direct assignment. forms_t6 gives N = (-0.125, 0, -0.125, 0.5, 0.5, 0.25), which sums to 1, and du = (0, 0, 0, 2, -2, 0), which sums to 0. The expressions are carried over unchanged, so these results are the same either way. The integer constants in uu, vv and uv convert exactly to double, as they do now.

The signatures stay as they are, and w is still used as passed in, so callers that pass 1.0 - u - v need no change. A test should pin all six T6 tables at an asymmetric point such as the one above, because a centroid value would hide a swap between du and dv entries. The sums over the nodes are a cheap second check, but they cannot detect two exchanged derivative tables, so the individual entries need comparing as well.

@@ -17,19 +17,15 @@
 // All values of one family's functions at one point; the point and vector
 // routines copy out what they are asked for.
 struct Forms {
-  // Sized for the largest element. Smaller ones leave the tail uninitialised, so copy no more
-  // entries than the element has nodes.
+  // Sized for the largest element. Q4 and T6C leave the tail uninitialised, so copy no more
+  // entries than the element has nodes. forms_t3 and forms_t6 list their tables in the order of
+  // these members, so keep it.
   double N[8], du[8], dv[8], uu[8], vv[8], uv[8];
 };
 
 void forms_t3(double u, double v, double w, Forms& f) {
-  const double N[3] = {u, v, w}, du[3] = {1.0, 0.0, -1.0}, dv[3] = {0.0, 1.0, -1.0};
-  for (int k = 0; k < 3; ++k) {
-    f.N[k] = N[k];
-    f.du[k] = du[k];
-    f.dv[k] = dv[k];
-    f.uu[k] = f.vv[k] = f.uv[k] = 0.0;
-  }
+  // The functions are linear: the empty tables set all second derivatives to 0.
+  f = Forms{{u, v, w}, {1.0, 0.0, -1.0}, {0.0, 1.0, -1.0}, {}, {}, {}};
 }
 
 // Natural coordinates of the quadrilateral nodes (Q8 order; Q4 uses 1..4).
@@ -53,20 +49,13 @@
 // useful check after an edit. At u = v = w = 1/3 the corners give -1/9 and the mid-sides 4/9,
 // together 1.
 void forms_t6(double u, double v, double w, Forms& f) {
-  const double N[6] = {u * (2 * u - 1), v * (2 * v - 1), w * (2 * w - 1),
-                       4 * u * v,       4 * v * w,       4 * w * u};
-  const double du[6] = {4 * u - 1, 0.0, 1 - 4 * w, 4 * v, -4 * v, 4 * w - 4 * u};
-  const double dv[6] = {0.0, 4 * v - 1, 1 - 4 * w, 4 * u, 4 * w - 4 * v, -4 * u};
-  const double uu[6] = {4, 0, 4, 0, 0, -8}, vv[6] = {0, 4, 4, 0, -8, 0};
-  const double uv[6] = {0, 0, 4, 4, -4, -4};
-  for (int k = 0; k < 6; ++k) {
-    f.N[k] = N[k];
-    f.du[k] = du[k];
-    f.dv[k] = dv[k];
-    f.uu[k] = uu[k];
-    f.vv[k] = vv[k];
-    f.uv[k] = uv[k];
-  }
+  // One row per table: N, du, dv, uu, vv, uv.
+  f = Forms{{u * (2 * u - 1), v * (2 * v - 1), w * (2 * w - 1), 4 * u * v, 4 * v * w, 4 * w * u},
+            {4 * u - 1, 0.0, 1 - 4 * w, 4 * v, -4 * v, 4 * w - 4 * u},
+            {0.0, 4 * v - 1, 1 - 4 * w, 4 * u, 4 * w - 4 * v, -4 * u},
+            {4, 0, 4, 0, 0, -8},
+            {0, 4, 4, 0, -8, 0},
+            {0, 0, 4, 4, -4, -4}};
 }
 
 // Serendipity functions: corners, then mid-side nodes on v = -1 or 1
